The progress dialog of long background work shows the counts and a bar, but nothing about how long the rest will take. Over a very large folder the user cannot tell whether to wait or to come back later. When the total is known and the work has been progressing long enough to judge its pace, the dialog should add a line in Spanish below the usual text with the approximate time left. No estimate should appear while the work waits for other work, while the total is unknown, or during the first seconds.

When the total is known, updateProgress() puts one text in the dialog: the wording's waiting text or its withTotal text, filled with the counts. The range is then set to 0 to 1000. Nothing in that branch involves time, so the user sees how much is done but has to work out the pace by watching the numbers. For work over a very large folder, the time left is the more useful answer, and the counts already contain what is needed to estimate it.

An estimate needs memory between refreshes: when measuring began, and what the count was at that moment. platform::Work holds only the current counts and flags, and the Job structure has no field for a time. BackgroundWork's declaration has to stay as it is, so a new member is out. A static variable inside updateProgress() would work for a single job, but a new job may replace an older one while the dialog is in use, and the second would inherit the first one's pace.

The memory therefore belongs with the job. launch() creates the Work with make_shared, and Job keeps it as a shared_ptr to platform::Work. A small class derived from platform::Work, PacedWork, can carry a QElapsedTimer and three counts, and launch() can create that instead. Bodies take a platform::Work reference, so they accept it unchanged. The shared_ptr converts to the type Job holds, and it still destroys the object as a PacedWork, although Work has no virtual destructor. updateProgress() can cast back safely as long as launch() remains the one place that fills m_jobs, which the class comment should state.

The pace must not be taken from the job's start. Work has a waiting flag, and while it is set the counts belong to the other work being waited for. A body may also set a new total for a second phase. msLeft() therefore starts measuring again when the work is waiting, when the total differs from the one being measured, or when the count falls below the last one read. Comparing with the last count matters: if measuring began at 0, a count that returns to 0 is not below the first count, but it is below the last one.

This also settles what happens during a wait. Each refresh restarts the clock, so no estimate appears beside the waiting text. That is right, because the pace of the other work says nothing about the whole job. A total that keeps growing has the same effect: the clock restarts whenever a refresh finds a new total, and no estimate is given until the total has held for long enough.

A pace taken over a few hundred milliseconds swings wildly, so msLeft() returns nothing until 5000 ms have been measured. It also returns nothing when the count has not moved since measuring began, which would otherwise divide by zero, and when the count has reached the total. The product of elapsed time and remaining count is computed in double, because a large total multiplied by a long time in milliseconds could overflow a 64-bit integer.

Take a total of 30000 where the first refresh reads 50, and a refresh 10000 ms later reads 550. At present the label is the withTotal wording filled with those counts and no more. With the estimate, 500 were counted in 10000 ms and 29450 remain, so 589000 ms are left. That rounds to 10 minutes, and the label gains the line "Quedan unos 10 minutos". With a total of 3000 and the same two readings, 2450 remain, which gives 49000 ms and the line "Queda menos de un minuto". Three seconds after the first refresh, either job still shows its wording alone.

Whole minutes are precise enough for something this approximate, and they keep the line from changing at every refresh, which comes each 100 ms. Anything under 60000 ms reads as less than a minute. From there the value is rounded to the nearest minute, with a separate text for one so that the Spanish stays grammatical. Larger numbers go through spanishCount(), as the counts do. The line is appended after a newline, and the default waiting text already spans two lines, so a taller label is nothing new for this dialog.

msLeft() reads the counts itself, so they may be slightly newer than those in the label. This is harmless: a few files change an estimate in minutes very little, and if the waiting flag changes between the two reads, the clock has just been restarted, so no estimate is returned. The timer and the three counts are used by updateProgress() on the window's thread alone, so they need no atomics. The counts the body writes are already atomic in Work.

A test should run a body with a known total that advances steadily for more than five seconds after the dialog appears, and check that the label gains a second line. Another should hold setWaiting(true) for as long and check that it does not. Existing checks on the exact label text probably look within the first seconds and would see no difference, but that is worth confirming. It should also be confirmed that the text shown for a job asked to stop still replaces the whole label.

@@ -4,12 +4,13 @@
  * numbers the job and enters it in m_jobs. m_current holds the number of the job whose progress
  * and result are wanted, so a replaced or abandoned job still ends and is joined, but its result
  * is dropped. Two timers drive the dialog: one waits out the quiet time, the other refreshes the
- * counts from the job's platform::Work.
+ * counts from the job's platform::Work and the time left, estimated from their pace.
  */
 #include "app/background_work.h"
 
 #include "app/run_messages.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -17,11 +18,58 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 // Work shorter than this shows no dialog.
 constexpr int kQuietMs = 500;
 constexpr int kRefreshMs = 100;
+// A pace measured over less than this says too little about the rest of the work.
+constexpr int kPaceMs = 5000;
+constexpr std::int64_t kMinuteMs = 60000;
+
+// A job's Work with the pace of its counts. launch() makes every job's Work one of these, which
+// updateProgress() relies on. What it adds to platform::Work is for the window's thread alone.
+class PacedWork : public platform::Work {
+public:
+    // Takes in the counts as they stand and estimates the milliseconds left; none while the pace
+    // is not known.
+    std::optional<std::int64_t> msLeft() {
+        const std::int64_t count = done();
+        const std::int64_t whole = total();
+        // Counts of other work, or of another phase of this one, have a pace of their own.
+        if (!m_clock.isValid() || waiting() || whole != m_whole || count < m_lastCount) {
+            m_clock.start();
+            m_firstCount = count;
+            m_whole = whole;
+        }
+        m_lastCount = count;
+        const std::int64_t elapsed = m_clock.elapsed();
+        const std::int64_t counted = count - m_firstCount;
+        if (elapsed < kPaceMs || counted <= 0 || count >= whole)
+            return std::nullopt;
+        // In double: the product could pass what 64 bits hold.
+        return static_cast<std::int64_t>(static_cast<double>(elapsed) *
+                                         static_cast<double>(whole - count) /
+                                         static_cast<double>(counted));
+    }
+
+private:
+    QElapsedTimer m_clock; // since the pace is measured
+    std::int64_t m_firstCount = 0;
+    std::int64_t m_lastCount = 0;
+    std::int64_t m_whole = 0;
+};
+
+// The time left in words, to the nearest minute.
+QString timeLeftText(std::int64_t ms) {
+    if (ms < kMinuteMs)
+        return QStringLiteral("Queda menos de un minuto");
+    const std::int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("Queda alrededor de un minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg(spanishCount(minutes));
+}
 } // namespace
 
 BackgroundWork::BackgroundWork(QWidget *window)
@@ -107,7 +155,7 @@
                            bool quiet) {
     // Numbers start at 1, which leaves 0 to mean that no job is current.
     const int id = ++m_next;
-    auto work = std::make_shared<platform::Work>();
+    auto work = std::make_shared<PacedWork>();
     ++m_live;
     QPointer<BackgroundWork> self(this);
     std::thread thread(
@@ -200,8 +248,10 @@
         return text.contains(QLatin1String("%1")) ? text.arg(spanishCount(done)) : text;
     };
     if (total > 0) {
-        m_dialog->setLabelText(
-            filled(it->work->waiting() ? m_wording.waiting : m_wording.withTotal));
+        QString text = filled(it->work->waiting() ? m_wording.waiting : m_wording.withTotal);
+        if (const auto left = static_cast<PacedWork &>(*it->work).msLeft())
+            text += QLatin1Char('\n') + timeLeftText(*left);
+        m_dialog->setLabelText(text);
         m_dialog->setRange(0, 1000);
         // Thousandths keep large totals within an int: 3 of 8 gives 3000 / 8 = 375. A count past
         // the total stays at 1000.
